Several tests in this file change state that belongs to the whole process: environment variables, the prompt service, the resource module and the application object. They put it back in statements that an earlier failed assertion can skip, so one failure can spoil the tests that run after it. The environment variables are also simply unset, which loses any value the run was started with, even when every test passes. These tests should leave the process as they found it, however they end. The path test should also fail cleanly when its second start returns no application.

The tests here work on process-wide state. They set ORVEX_SYSTEM_PATH, ORVEX_USER_PATH, XDG_DATA_HOME and KEL_RESOURCES, they replace the prompt service, they unload the resource module, and they create the one global application object. Google Test runs many tests in one process, so whatever a test leaves behind becomes the starting point of the next one.

The clearest problem is in AMissingResourceModuleStopsInitialisationWithTheMessage. It installs a PromptRecorder, unloads the module, points KEL_RESOURCES at a path that does not exist, and then runs ASSERT_EQ(shown->size(), 1u). An ASSERT macro returns from the test body when it fails. The unsetenv call, the reinstallation of the previous prompt and the reload of the module all come after that line, so a failure skips the three of them.

Suppose InitializeKEL stopped showing its message, so that shown->size() is 0. Under the present lines the test returns at that assertion with KEL_RESOURCES still equal to /nonexistent/libKELRes-xx.so, the recorder still installed and no module loaded. The next test that needs a start fails for a reason that is not its own, unless another test happens to clear the variable first. With the cleanup in a destructor, the same failure is still reported, but the variable, the prompt and the module are back before the next test begins.

The second problem needs no failure at all. Each variable is put back with unsetenv, which is right only if it was unset before. KEL_RESOURCES is a documented way to select another build of the resource module. If a run starts with it set to /work/build/libKELRes.so, the present lines finish the missing-module test with the variable gone, and later loads search for the module by name instead. With the new lines the variable holds /work/build/libKELRes.so again, and the reload at the end of the test uses it.

XDG_DATA_HOME has the same defect, and there it matters more. The application object creates its user data directory under that variable, or under ~/.local/share when it is unset. A run that sets the variable to a scratch directory loses this protection after the path test, so a later object could create its directory in the real home. The fixture likewise unsets both ORVEX variables in TearDown without knowing what they held before.

For the variables I want a small class that reads the current value in its constructor, sets the new one, and puts the old one back in its destructor. The previous value has to be a std::optional<std::string>, because an unset variable and an empty one are different states. PathsComeFromTheEnvironmentAndEndWithOneSlash itself relies on the library treating an empty ORVEX_USER_PATH as unset, but the environment still tells the two apart, and the restoring code should too.

The two missing-module tests need several steps undone in a fixed order, so I give them one shared class. The variable must get its old value back before KELResources::Load runs, otherwise the load would look for the nonexistent path again. For that reason the variable is held in an optional that the destructor resets explicitly, since members are destroyed only after the destructor body has run. The check that the module loads again moves into this destructor as an EXPECT_TRUE, which is nonfatal and therefore valid there, so neither test loses it.

That destructor also calls DestroyKEL first. Both tests expect InitializeKEL to return null, but if it wrongly succeeded, a live application would remain after the test. DestroyKEL is documented as harmless when there is nothing to destroy, so the normal case costs nothing.

A simpler remedy would be to turn the ASSERT into an EXPECT. That does not work for the size check, because shown->at(0) would then throw on an empty log and the cleanup would still be skipped. Moving the cleanup above the assertions would help with that one check, but it would still lose the previous value of the variable, and every later author would have to remember the order. A destructor covers both an early return and an exception that unwinds through the test body.

In the fixture, the two variables become members declared after the TempDir members. Their default initialisers can then use system.Path() and user.Path(), and they are in place before SetUp calls InitializeKEL. Destruction runs in reverse order after TearDown, so the application goes first, then the variables get their old values back, and finally the directories are removed. The path test may still call setenv on the same names in its body, because the members restore the values from before the fixture and do not care what happened in between.

TearDown has one more gap. IApplication keeps plain pointers to the console and the workspace manager, and tests probably pass it local objects that they clear only at the end of the body. If such a test stops early, the locals are already gone when DestroyKEL runs. I therefore set both pointers to null through GetKELapp() before destroying the application. Going through GetKELapp() also covers a start that failed, where there is no object to clear.

The path test makes a second start with InitializeKEL("again") and uses app straight away. If that start returned null, the test would dereference a null pointer and take the whole process down with it. An ASSERT_NE there turns the crash into an ordinary failure, and returning early at that point is safe because XDG_DATA_HOME is restored by its own local object.

FailedAssertionsInsideTheLibraryAreTracedForTheLifeOfTheApplication starts an application itself and probably destroys it only near its end, after further assertions. If it stopped in between, the application and its assertion handler would stay, and a repeated run would then probably fail at its very first check, which requires that there is no handler. A local object whose destructor calls DestroyKEL closes that path. It can coexist with an explicit DestroyKEL in the body, since a second call does nothing.

The behaviour worth pinning down is the restoring of a variable, because every other test relies on it silently. A short test nests three scopes: from unset to "one", from "one" to empty, and from empty to "three". It checks that leaving each scope gives back exactly the earlier state, including the empty string, and that a value set by hand inside the outermost scope does not survive it. The expectations on messages, paths and standard error stay as they are, because the tests still drive the library in the same way.

@@ -22,6 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +34,91 @@
 using ::testing::MatchesRegex;
 
 namespace {
+
+// Sets an environment variable and gives back what it held before, also when an assertion ends the
+// test early. A variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* held = std::getenv(name))
+            m_previous = held;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Destroys the application a test without the fixture started, however that test ends.
+class ApplicationRemover {
+public:
+    ApplicationRemover() = default;
+    ApplicationRemover(const ApplicationRemover&) = delete;
+    ApplicationRemover& operator=(const ApplicationRemover&) = delete;
+    ~ApplicationRemover() { DestroyKEL(); }
+};
+
+// While it lives, the resource module cannot be found and messages go to the given prompt service
+// (null: the default one). Afterwards the variable, the service and the module are back.
+class MissingResourceModule {
+public:
+    explicit MissingResourceModule(std::unique_ptr<KELPrompt> prompt)
+        : m_previous(KELPrompt::Install(std::move(prompt)))
+    {
+        // Unloading first makes InitializeKEL load the module named by KEL_RESOURCES, a path that
+        // does not exist.
+        KELResources::Unload();
+        m_variable.emplace("KEL_RESOURCES", "/nonexistent/libKELRes-xx.so");
+    }
+    MissingResourceModule(const MissingResourceModule&) = delete;
+    MissingResourceModule& operator=(const MissingResourceModule&) = delete;
+    ~MissingResourceModule()
+    {
+        // Only a start that wrongly succeeded leaves an application here.
+        DestroyKEL();
+        // The variable goes back before the load, which would look for the missing path otherwise.
+        m_variable.reset();
+        KELPrompt::Install(std::move(m_previous));
+        EXPECT_TRUE(KELResources::Load());
+    }
+
+private:
+    std::unique_ptr<KELPrompt> m_previous;
+    std::optional<ScopedVariable> m_variable;
+};
+
+TEST(ScopedVariable, GivesBackWhatTheVariableHeldBefore)
+{
+    const char* const name = "KEL_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable first(name, "one");
+        EXPECT_STREQ(std::getenv(name), "one");
+        {
+            const ScopedVariable second(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+            {
+                const ScopedVariable third(name, "three");
+                EXPECT_STREQ(std::getenv(name), "three");
+            }
+            EXPECT_STREQ(std::getenv(name), "") << "an empty variable comes back empty, not unset";
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+        setenv(name, "set by hand", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
 
 // Each test gets its own application object and paths.
 class ApplicationTest : public ::testing::Test {
@@ -44,18 +134,20 @@
     // application sends to them or asks of them.
     void SetUp() override
     {
-        setenv("ORVEX_SYSTEM_PATH", (system.Path()).c_str(), 1);
-        setenv("ORVEX_USER_PATH", (user.Path()).c_str(), 1);
         app = InitializeKEL("test host");
         ASSERT_NE(app, nullptr);
     }
     void TearDown() override
     {
-        // Destroys the application before the TempDir members are removed with the fixture and
-        // before the variables go.
+        // A test that stopped early may have left a local console or workspace manager set, and
+        // those objects are gone by now.
+        if (IApplication* current = GetKELapp()) {
+            current->SetConsole(nullptr);
+            current->SetWorkspaceManager(nullptr);
+        }
+        // Destroys the application before the members give the variables back and remove the
+        // directories.
         DestroyKEL();
-        unsetenv("ORVEX_SYSTEM_PATH");
-        unsetenv("ORVEX_USER_PATH");
     }
     static std::string Login()
     {
@@ -66,6 +158,10 @@
     }
 
     TempDir system, user;
+    // After the directories they name, so that they are set once those exist and given back before
+    // those are removed.
+    ScopedVariable systemPath{"ORVEX_SYSTEM_PATH", system.Path()};
+    ScopedVariable userPath{"ORVEX_USER_PATH", user.Path()};
     IApplication* app = nullptr;
 };
 
@@ -103,22 +199,14 @@
 TEST(ApplicationLifecycle, AMissingResourceModuleStopsInitialisationWithTheMessage)
 {
     auto shown = std::make_shared<PromptRecorder::Log>();
-    // Prompts go to a recorder for the test; the previous service is returned and reinstalled at
-    // the end.
-    std::unique_ptr<KELPrompt> previous = KELPrompt::Install(std::make_unique<PromptRecorder>(shown));
-    // Unloading first makes InitializeKEL load the module named by KEL_RESOURCES, a path that does
-    // not exist.
-    KELResources::Unload();
-    setenv("KEL_RESOURCES", "/nonexistent/libKELRes-xx.so", 1);
+    // Prompts go to a recorder for the test; the previous service and the module come back when
+    // the test ends, at the last line or at a failed assertion.
+    MissingResourceModule missing(std::make_unique<PromptRecorder>(shown));
     EXPECT_EQ(InitializeKEL("host"), nullptr);
     EXPECT_EQ(GetKELapp(), nullptr);
     ASSERT_EQ(shown->size(), 1u);
     EXPECT_EQ(shown->at(0).icon, KELPrompt::Icon::Stop);
     EXPECT_EQ(shown->at(0).text, "Resource DLL (/nonexistent/libKELRes-xx.so) not found...Exit application\n");
-    unsetenv("KEL_RESOURCES");
-    KELPrompt::Install(std::move(previous));
-    // With the variable unset, loading again brings the module back for later tests.
-    EXPECT_TRUE(KELResources::Load());
 }
 
 // Without a display nobody could answer a message box: the default service
@@ -127,9 +215,7 @@
 {
     ASSERT_FALSE(KELPrompt::Interactive()) << "the tests run offscreen";
     // Passing null leaves the default prompt service in charge for this run.
-    std::unique_ptr<KELPrompt> previous = KELPrompt::Install(nullptr);
-    KELResources::Unload();
-    setenv("KEL_RESOURCES", "/nonexistent/libKELRes-xx.so", 1);
+    MissingResourceModule missing(nullptr);
     TempDir folder;
     const std::string errors = folder.Path() + "stderr";
     // Standard error is flushed and saved, descriptor 2 is pointed at the file, and after the call
@@ -145,9 +231,6 @@
     ::close(file);
     EXPECT_EQ(app, nullptr);
     EXPECT_EQ(TempDir::Read(errors), "Resource DLL (/nonexistent/libKELRes-xx.so) not found...Exit application\n");
-    unsetenv("KEL_RESOURCES");
-    KELPrompt::Install(std::move(previous));
-    EXPECT_TRUE(KELResources::Load());
 }
 
 TEST_F(ApplicationTest, PathsComeFromTheEnvironmentAndEndWithOneSlash)
@@ -164,13 +247,13 @@
     TempDir data;
     // With the user path empty, the user data path is built from XDG_DATA_HOME plus orvex/kel/,
     // and that directory is made.
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.Path());
     app = InitializeKEL("again");
+    ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->GetSystemPath(), "/opt/orvex/");
     EXPECT_EQ(app->GetUserAppDataPath(), data.Path() + "orvex/kel/");
     EXPECT_EQ(app->GetUserPath(), app->GetUserAppDataPath()) << "an empty variable counts as unset";
     EXPECT_TRUE(KELFileTools::IsDirectory(data.Path() + "orvex/kel")) << "the data directory is made";
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ApplicationTest, ContextsOfTheSameCodeHideBehindTheFirst)
@@ -394,6 +477,9 @@
     // With no application there is no handler, and a failed assertion throws TException.
     ASSERT_EQ(ZEDGetAssertHandler(), nullptr);
     EXPECT_THROW(ZEDAssertM(false, "before"), TException);
+    // Should an assertion below stop the test, the application and its handler still go; after a
+    // DestroyKEL in the test itself this one does nothing.
+    ApplicationRemover remover;
     ASSERT_NE(InitializeKEL("host"), nullptr);
     {
         TraceCapture capture(KEL_TRACE_MODULE | KEL_TRACE_PBLM);
